When a start-up measurement fails, the benchmark prints only the program's path, a fixed "did not report its window" and the child's output. That sentence can be false, and it hides which options were used and how far the run had got. The failure message should give the full command, what exactly went wrong, and whether it was the unmeasured start or which round.

`Start` folds three conditions into one test: the child did not succeed, `exposed_ns` is negative, or `painted_ns` is negative. Whichever holds, it prints the same sentence, "did not report its window", followed by the child's output. If the child reports both times and then fails, that sentence is wrong. If only the painted time is missing, the sentence does not say so, although a window that was exposed but never painted calls for a different investigation from one that never appeared.

The message also identifies the child by `command.front()` alone. A command is a vector of arguments, and the benchmark probably starts the same bare program with several sets of options, so the path by itself does not tell me which variant failed. Finally, `StartInTurn` simply returns false. A failure in the first unmeasured start suggests a broken setup, while one in a late round suggests something intermittent, and today the two look alike.

I keep the three conditions exactly as they are, but collect a line of text for each one that holds and fail when any text has been collected. The same starts are therefore accepted and rejected as before, and a start with several faults names them all. The whole command is printed in place of the path. The position in the run is known only to `StartInTurn`, so I print it there, after `Start` has described the failure. Passing the round into `Start` would give it a parameter that has nothing to do with starting a program. `Succeeded` gives me only a yes or no, so the text says that the process did not end successfully and claims nothing about an exit code or a signal.

Take the command `/b/bare --widgets` with a successful child, an `exposed_ns` of 1200 and a `painted_ns` of -1, in the round where `run` is 2 and `runs` is 21. Today the message begins "/b/bare did not report its window:". With the change it begins "start-up of /b/bare --widgets failed:", lists "no painted_ns reported", shows the output, and ends with "in round 3 of 21". If both times are present but the child fails, the only reason listed is "the process did not end successfully". `run` is a zero-based index, which is why the message adds one.

An empty output deserves its own wording, because a message that stops after a colon looks truncated; it is shown as "(none)". The output is otherwise passed through untouched, so a trailing newline in it leaves a blank line before the round, which is harmless on stderr. Successful starts print nothing new. A test should use small stand-in programs: one that reports both times and exits with a failure, one that omits `painted_ns`, and one that prints nothing. It should check the reasons listed for each, and that the benchmark still stops at the first failed start.

@@ -31,11 +31,26 @@
 bool Start(const std::vector<std::string>& command, const std::string& hook, Sample& sample) {
     const bench::ChildResult child =
         bench::RunChild(command, {"LD_PRELOAD=" + hook, "QT_QPA_PLATFORM=offscreen"}, false);
-    const std::string& program = command.front();
     const double exposed = bench::Field(child.output, "exposed_ns");
     const double painted = bench::Field(child.output, "painted_ns");
-    if (!bench::Succeeded(child) || exposed < 0 || painted < 0) {
-        std::cerr << program << " did not report its window: " << child.output << "\n";
+    std::string problems;
+    if (!bench::Succeeded(child)) {
+        problems += "\n  the process did not end successfully";
+    }
+    if (exposed < 0) {
+        problems += "\n  no exposed_ns reported";
+    }
+    if (painted < 0) {
+        problems += "\n  no painted_ns reported";
+    }
+    if (!problems.empty()) {
+        // The whole command, as several may start the same program with other options.
+        std::cerr << "start-up of";
+        for (const std::string& argument : command) {
+            std::cerr << " " << argument;
+        }
+        std::cerr << " failed:" << problems
+                  << "\n  output: " << (child.output.empty() ? "(none)" : child.output) << "\n";
         return false;
     }
     const auto since = [&child](double ns) { return ns - static_cast<double>(child.spawnedAtNs); };
@@ -92,6 +107,7 @@
     Sample sample;
     for (const auto& command : commands) {
         if (!Start(command, hook, sample)) {
+            std::cerr << "  in the unmeasured start before round 1\n";
             return false;
         }
     }
@@ -100,6 +116,7 @@
             // Rotating the order keeps a drift of the machine's speed out of the comparison.
             const std::size_t which = (i + static_cast<std::size_t>(run)) % commands.size();
             if (!Start(commands[which], hook, sample)) {
+                std::cerr << "  in round " << run + 1 << " of " << runs << "\n";
                 return false;
             }
             samples[which].push_back(sample);
